Each console launch leaves files in the user's temporary folder, and some are never cleaned up. The exit code of a console that outlasts its wait stays behind, as do both working files when the program closes mid-wait and the console output kept for reading.

Starting a console should also clear leftovers of earlier launches, once the program that made them has ended. Exit-code and process-id files should go after a day without a write, console output after a week. Files of a running program, and anything else in the folder, must stay. A failed cleanup must not stop the launch.

A launch uses up to three files in the temporary folder. `apri_finestra_powershell` builds their names from the process id `p` and the launch number `n`: `parvex_esito_`, `parvex_pid_` and `parvex_console_`, each followed by the same suffix. The first two carry the exit code and the console's process id back to the wait. The third takes the output when the console has no window of its own.

Today the first two files are removed at two moments: just before the launch that is about to use those names, and when the wait ends. The output file is handed to `apri_console` and, as its comment says, outlives the wait on purpose. Nothing in that stretch of code arranges for it to go later, so on a system without a terminal emulator every launch probably adds one more file for good.

The working files can escape as well. When the time limit passes, the wait stops following the console but does not close it. The console may still write its exit code after the wait has removed the files, and then nobody is left to take that code away. The same happens when the program is closed during a wait, because the waiter ends with the process and never reaches its removal.

The removal before the launch does not help much here. It only touches the names of the new launch, so a leftover goes only if a later process gets the same id and reaches the same launch number. Take `parvex_pid_4711_0.txt`, left by a process that has ended. Under the present lines, a launch by process 5020 removes `parvex_pid_5020_0.txt` if it exists and leaves the other file where it is.

I want the clearing to happen at a launch, in `apri_finestra_powershell`, right after the temporary folder is known. Every console goes through that function, including the one that the command line opens without a waiter thread. Putting it at the end of a wait would miss the case that matters most, a program that closed before its wait was over. A background task would need a lifetime of its own for a job that is one folder listing.

Two conditions decide whether a file is abandoned. The process whose id stands in the name must have ended, which `piattaforma::processo_attivo` answers, and the file must have gone without a write for longer than its kind allows. The first condition protects a program that stays open for weeks, whose output the user may still be reading. The second leaves time to read the output after the program has closed, and it is a safety margin should a running launcher ever be taken for an ended one.

The periods differ because the files serve different readers. The exit code and the process id matter only to the launching process, and the default limits of a wait are two hours for a step and half an hour for an install, so one day is ample. The output is meant for a person, who may come back to it after a few days, so it gets a week. A console that is still producing output keeps renewing the file's last write.

For the last write I need the wall clock, since the listing gives whole seconds since 1970. The `adesso` of `ParametriAttesa` is a steady clock whose origin means nothing to a file, so I use `std::chrono::system_clock` and bring it to seconds before subtracting. A file dated in the future gives a negative age and stays. The comparison is strict, so a file of exactly 86400 seconds stays too.

Some values show the effect. Suppose process 4711 has ended and the last write of its files is at second 1000000. At second 1100000 the age is 100000 seconds, which exceeds 86400, so `parvex_esito_4711_0.txt` and `parvex_pid_4711_0.txt` go, while `parvex_console_4711_0.txt` stays because its limit is 604800. At second 1700000 the age is 700000 and the output goes as well. If process 4711 is still running, all three remain at either moment.

Recognising the names has to be strict, because other things may live in the same folder. A prefix check alone would also take `parvex_esito_note.txt`. I parse the two numbers, rebuild the name from them with the function that the launch itself uses, and require the two to be equal. That rejects a leading zero, a plus sign, a different ending or an id too large for 32 bits, without a separate rule for each. It also means that the launch and the clearing cannot drift apart over the form of a name.

The platform layer already offers `rimuovi_abbandonati`, which takes a test on the name and relies on a file lock to tell whether a file is in use. These files are written by the console's script, which probably takes no such lock, so that function would remove files that a live wait still needs. I therefore list the folder with `elenca_cartella` and decide by process and age. Only entries marked `regolare` are considered, so a folder or a link with a matching name is left alone.

Failures must not get in the way of the launch. If the folder cannot be listed, the clearing returns at once and the launch goes on. If a single file cannot be removed, `rimuovi` already passes over the error code, and the next launch tries again. Two programs that clear at the same time may both pick the same file; the second removal then finds nothing, which is harmless. The names of new files, the error texts and the handle given back stay as they are.

One limit is worth stating. An ended launcher's id may be taken over by an unrelated process that runs for a long time, and its leftovers then remain until that process ends too. That errs on the side of keeping a file, which is the right side here, and the files are small or at least bounded by one launch. The comments that describe when the files disappear also need to mention the later clearing, or they would mislead the next person who reads them.

A test should put files with chosen names in the user's temporary folder, set their last write with `imposta_modificato`, start a console and look at what remains. It should cover an exit-code file two days old from an ended process, output of the same age that must survive, output eight days old that must go, and an old file under the test's own process id that must stay. Near misses such as `parvex_pid_007_0.txt` and `parvex_esito_note.txt` should survive however old they are. The id of the ended process should come from a child that the test has run to its end, since a made-up number could belong to a live process.

@@ -5,11 +5,14 @@
  * loops in attendi_console over the exit code, the re-check of the work and the process id, then
  * logs the outcome and sends an event. Success comes from the re-check, never from the exit code,
  * which is only reported beside it. The two temporary files are removed before the launch and
- * again when the wait ends, so a handle serves one wait.
+ * again when the wait ends, so a handle serves one wait. What those two removals miss, and the
+ * output kept for the user, is cleared at a later launch, once the process that launched the
+ * console has ended and the file has gone long enough without a write.
  */
 #include "dipendenze/console.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -137,6 +140,67 @@
   fs::remove(p, ec);
 }
 
+// One kind of file that a launch leaves in the temporary folder: how its name begins, and how long
+// it is kept after its last write once the launching process has ended.
+struct TipoFile {
+  std::string_view prefisso;
+  std::chrono::seconds permanenza;
+};
+
+// The exit code and the process id serve the launching process alone, so a day is ample. The output
+// is there for the user, who may come back to it some days later.
+constexpr TipoFile TIPO_ESITO{"parvex_esito_", std::chrono::hours(24)};
+constexpr TipoFile TIPO_PID{"parvex_pid_", std::chrono::hours(24)};
+constexpr TipoFile TIPO_USCITA{"parvex_console_", std::chrono::hours(24 * 7)};
+
+// The name of one file of a launch. The launch and the clearing of old files both take it from
+// here, so the two cannot disagree about its form.
+std::string nome_file(const TipoFile& tipo, std::uint32_t processo, std::uint64_t lancio) {
+  return std::string(tipo.prefisso) + std::to_string(processo) + "_" + std::to_string(lancio) + ".txt";
+}
+
+// The launching process that a file name of this kind tells; nothing for any other name.
+std::optional<std::uint32_t> processo_da_nome(const TipoFile& tipo, std::string_view nome) {
+  if (!nome.starts_with(tipo.prefisso)) return std::nullopt;
+  const std::string_view numeri = nome.substr(tipo.prefisso.size());
+  const auto separatore = numeri.find('_');
+  if (separatore == std::string_view::npos) return std::nullopt;
+  const auto processo = intero(numeri.substr(0, separatore), false);
+  const auto lancio = intero(numeri.substr(separatore + 1, numeri.find('.', separatore) - separatore - 1), false);
+  if (!processo || !lancio) return std::nullopt;
+  // Only the exact form counts: a sign, a leading zero, another ending or an id beyond 32 bits
+  // gives a different name when it is built again.
+  const auto id = static_cast<std::uint32_t>(*processo);
+  if (nome_file(tipo, id, static_cast<std::uint64_t>(*lancio)) != nome) return std::nullopt;
+  return id;
+}
+
+// Whether an entry of the temporary folder is a launch's file that nobody needs any more. `adesso`
+// is the time since 1970, the scale of the entry's last write.
+bool file_abbandonato(const piattaforma::VoceCartella& voce, std::chrono::seconds adesso) {
+  if (!voce.regolare) return false;
+  const std::string nome = piattaforma::testo_percorso(voce.nome);
+  for (const TipoFile& tipo : {TIPO_ESITO, TIPO_PID, TIPO_USCITA}) {
+    const auto processo = processo_da_nome(tipo, nome);
+    if (!processo) continue;
+    const std::chrono::seconds ultima_scrittura(static_cast<std::int64_t>(voce.modificato));
+    return adesso - ultima_scrittura > tipo.permanenza && !piattaforma::processo_attivo(*processo);
+  }
+  return false;
+}
+
+// Clears the files that earlier launches left behind. A folder that cannot be listed is passed
+// over: the next launch tries again.
+void rimuovi_file_abbandonati(const fs::path& temporanea) {
+  const auto voci = piattaforma::elenca_cartella(temporanea);
+  if (!voci) return;
+  const auto adesso =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  for (const auto& voce : *voci) {
+    if (file_abbandonato(voce, adesso)) rimuovi(temporanea / voce.nome);
+  }
+}
+
 
 // Runs corpo on a detached thread, or through the caller's own starter when the options hold one.
 // Nobody joins the thread, so corpo must own everything it uses. A thread that cannot be created
@@ -186,10 +250,12 @@
   const std::uint32_t p = piattaforma::id_processo();
   auto temporanea = piattaforma::cartella_temporanea_utente();
   if (!temporanea) return errore("powershell_non_avviabile", temporanea.errore());
-  const std::string suffisso = std::to_string(p) + "_" + std::to_string(n) + ".txt";
+  // Every console passes through here, so this is where the leftovers of ended processes go. The
+  // files of this process are never among them.
+  rimuovi_file_abbandonati(*temporanea);
   FinestraPowerShell f;
-  f.file_esito = *temporanea / ("parvex_esito_" + suffisso);
-  f.file_pid = *temporanea / ("parvex_pid_" + suffisso);
+  f.file_esito = *temporanea / nome_file(TIPO_ESITO, p, n);
+  f.file_pid = *temporanea / nome_file(TIPO_PID, p, n);
   // An earlier process may have had the same id and left files with these names. An old exit code
   // would end the new wait at its first look, so both files go before the console starts.
   rimuovi(f.file_esito);
@@ -218,8 +284,9 @@
                                                                : script_posix(comando.parole, c, ps);
 
   // Where the console's output stays for the user to read when it has no
-  // window of its own (POSIX without a terminal emulator); it outlives the wait.
-  auto avviato = piattaforma::apri_console(script, *temporanea, *temporanea / ("parvex_console_" + suffisso));
+  // window of its own (POSIX without a terminal emulator); it outlives the wait
+  // and is cleared by a later launch (see TIPO_USCITA).
+  auto avviato = piattaforma::apri_console(script, *temporanea, *temporanea / nome_file(TIPO_USCITA, p, n));
   if (!avviato) {
     // The layer's own code gives way to ours; another error is the detail whole.
     return errore("powershell_non_avviabile", avviato.codice_errore() == "console_non_avviabile"
@@ -293,7 +360,8 @@
       continue;
     }
     // Time is up: the console is not closed, the wait merely stops following it and reports no
-    // code.
+    // code. A code that the console writes after this stays in its file until a later launch
+    // clears it.
     esito = {false, std::nullopt};
     break;
   }
